The tests for the icon search leave two gaps. The scripted window layer ignores which window an icon question is about, so a question put to the wrong window goes unnoticed. When no icon answers, the test only counts six questions and does not check their order. The tests should pin down that each question can supply the icon, in the documented order and for the requested window.

`GetWindowIcon` promises the first non-zero answer of the `IconQuery` questions, in the order in which the enum lists them, for the window it is given. The fake only records part of that. `QueryIcon` leaves its `common::WindowHandle` parameter unnamed, stores the query in `asked` and looks up the answer by query alone. The check for a search without any answer is `EXPECT_EQ(fake_->asked.size(), 6u)`, which is a count and says nothing about which questions were put or in what order.

Two plausible mistakes get past this. Suppose `GetWindowIcon(300)` passed 0 to the provider instead of 300. The fake would return the same scripted icon, because the handle plays no part in the lookup or in what is recorded. Or suppose `ClassIcon` were asked before `ClassSmallIcon`. With no icon scripted, `asked` would still hold six entries and the count would pass, although a window whose class has both icons would now get the wrong one.

For the first gap I give the parameter a name and record it in `askedWindows`, next to `asked`, so that both vectors grow by one entry per call. I considered keying `icons` by window as well, but then every test that scripts an icon would have to name a window too. It would also turn a wrong handle into a plain 0 result, which hides the cause. A separate record leaves existing scripts as they are, and a failure shows the handle that was really passed.

For the second gap I could compare `asked` with the full list of six in the case without an answer. That would fix the order, but it would not show that a late answer is actually returned or that the search stops there. A loop covers all of this: each round scripts exactly one question, with icon 500 plus its index, and expects that icon, the questions up to and including that one, and the handle 300 for each of them. Round 0 expects only `SmallIcon2` and icon 500. Round 5 expects all six questions and icon 505, so `DragIcon` is shown to be a usable last resort. With the swapped class questions from above, round 3 would still return 503, but `asked` would hold five entries instead of four, and the test would fail. With the wrong handle, round 0 would compare a vector holding 0 with one holding 300 and fail as well.

Since the fake lives for the whole test, both records have to be cleared at the start of each round, and assigning `icons` replaces the previous script. The rounds look alike when they fail, so `SCOPED_TRACE` adds the index to the message. The expected order is written out in the test instead of being derived from the numeric enum values, so that reordering the enum does not silently change what is expected. The count of six stays, because it covers the search that finds nothing.

@@ -22,11 +22,15 @@
     std::vector<HostWindowInfo> windows;
     std::map<IconQuery, common::IconHandle> icons;
     std::vector<IconQuery> asked;
+    // The window each question in asked was about, at the same index.
+    std::vector<common::WindowHandle> askedWindows;
 
     std::vector<HostWindowInfo> TopLevelWindows() override { return windows; }
     // An icon that was not scripted answers 0, which sends the search on to the next question. The
     // timeout is checked at each call.
-    common::IconHandle QueryIcon(common::WindowHandle, IconQuery query, int timeoutMs) override {
+    common::IconHandle QueryIcon(common::WindowHandle window, IconQuery query,
+                                 int timeoutMs) override {
+        askedWindows.push_back(window);
         asked.push_back(query);
         EXPECT_EQ(timeoutMs, 1000);
         const auto found = icons.find(query);
@@ -94,4 +98,23 @@
     EXPECT_EQ(fake_->asked.size(), 6u);
 }
 
+TEST_F(HostWindowTest, EachIconQuestionCanAnswerForTheRequestedWindow) {
+    // Written out here, so that the expected order does not depend on the enum's values.
+    const std::vector<IconQuery> order = {IconQuery::SmallIcon2,     IconQuery::SmallIcon,
+                                          IconQuery::BigIcon,        IconQuery::ClassSmallIcon,
+                                          IconQuery::ClassIcon,      IconQuery::DragIcon};
+    // Each round scripts an answer to one question alone. The search has to put the questions up
+    // to that one, all about window 300, and none after it.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const common::IconHandle icon = 500 + i;
+        fake_->icons = {{order[i], icon}};
+        fake_->asked.clear();
+        fake_->askedWindows.clear();
+        EXPECT_EQ(common::GetWindowIcon(300), icon);
+        EXPECT_EQ(fake_->asked, std::vector<IconQuery>(order.begin(), order.begin() + i + 1));
+        EXPECT_EQ(fake_->askedWindows, std::vector<common::WindowHandle>(i + 1, 300));
+    }
+}
+
 }  // namespace
